The design run tests only go back through the pages with compensation and phase equalization both switched on. They therefore never show that a run passes over the optional page that is not wanted, in either direction. They also never cancel on one of the two optional pages. I want cases for each optional page alone, and for cancelling on every page of the full IIR path while an earlier design stands. Tests should also be able to list their page answers safely: today, a run that opens more pages than the list expects reads past its end instead of failing clearly.

The loop that tests going back sets `CompensationOption` and `PhaseEqualizationOption` to 1 together for every row. Whatever a row's answers are, the path under test has both optional pages in it. The driver describes its page stages as being told which way they are entered, and says that a stage which is not wanted is passed over. That rule matters most when a run goes backwards, because a stage that is skipped has to hand on `back` and not `next`.

A driver that got this wrong would still pass these rows. If the compensation stage were off and answered `next` when entered backwards, the user would leave the phase equalization page and land on it again. With both options fixed at 1, that stage is never skipped here, so the mistake stays hidden.

The second weakness is how the answers are supplied. The loop installs a callback that returns `row.answers[engine.front.pages.size() - 1]`. This works as long as the driver opens no more pages than the row lists. Take the row whose answers are just `{PageResult::back}`. If the driver wrongly went on to a second page, the index would be 1 in a vector of size 1. That read is undefined behaviour, and it may crash or return any value instead of naming the fault.

The lists are about to grow, and a wrong skip is exactly the kind of fault that opens an extra page, so I want this fixed first. I put the answering into `Engine` as `script`. It clears the recorded pages and installs a callback that looks up the answer by the number of pages opened so far. When the list is used up it adds a test failure with the page's number and code, then returns `cancelled`. For the one-answer row above, a second page now gives a failure saying that page 2 has no answer, and the run is asked to stop.

I considered `answers.at(...)` in the existing callback, which would be a smaller change. It would throw an exception through the driver in the middle of a run, though, and leave the engine in whatever state it had reached. Answering `cancelled` uses a way out that the driver already supports. The remaining checks of the row then still run and show the pages that were actually opened.

`ScriptedFrontEnd` would be another home for this, but it belongs to the shared test support and knows nothing of test failures. The need is in these driver tests, so the fixture is the right place. The callback captures the fixture's `this` and its own copy of the answers. That is safe because `front` is a member of the same object, so the callback cannot outlive it, and the caller may pass a temporary list.

The test of types and methods also scripts its pages, in a different way: it answers `next` until the expected last page comes up, then `cancelled`. I express that as `cancel_on_page`, which takes a page number counted from 1 and builds the list through `script`. For a row with two pages it produces `next, cancelled`, which are the same answers that the old callback gives on the expected path. The comparison of the recorded pages and the check of `status` stay, so the test loses nothing.

For the optional pages I add two columns to the rows, `compensate` and `equalize`, both defaulting to 1. The rows already there keep their meaning without being touched, and a new row states its options only where they differ. The loop then copies the two columns into `design_state` instead of assigning 1 to both.

The row for phase equalization alone answers `next, next, back, back, back`. The expected pages are `low_high_parameters`, `iir`, `phase_equalization`, `iir`, `low_high_parameters`, and the run ends with `back`. This one row skips compensation in both directions. Under the present loop the same answers would meet the compensation page third and never reach phase equalization, because both options are forced on. The row for compensation alone answers `next, next, back, cancelled` and expects `low_high_parameters`, `iir`, `compensation`, `iir`, ending with `cancelled`.

Cancelling deserves its own test, because its rule is simple and holds for each page: the run returns `cancelled`, nothing further opens, and the design before it stays. I complete one run with the window method, remember a tap, and then walk through the four pages of the IIR path with both options on. Each pass adds one page to the expected list and cancels on it. The pass for `compensation` therefore expects three pages, and the pass for `phase_equalization` expects four. Besides the returned value I check `status`, `design_record.valid` and the remembered tap.

All passes share one engine on purpose. The point is what becomes of an existing design, and a fresh engine in each pass would have none unless every pass repeated the first run. The method and the two options are set again in each pass, so no pass relies on what the previous one left behind. I do not let any new case answer `next` on its last page. That would start an actual IIR design with optional stages, whose outcome depends on settings that these cases are not about.

The introduction of the file says that loops build one `Engine` per row, which is already untrue of the loop for going back and would be untrue of the new one as well. I reword it so that it says when an engine is shared, and I mention the two new ways to answer pages. No engine code changes, and the new expectations rest on what the driver documents about skipped stages and cancelled runs.

@@ -3,9 +3,10 @@
  * whose system files are held in memory, and fixes the window method. A test then calls
  * design_filter and checks three things: the trace text, what the ScriptedFrontEnd recorded
  * (announcements, pages, refreshes, posted messages) and the global design_record. The front end's
- * answer callback decides what each page returns, so a test can step forward, go back or cancel at
- * a chosen page. Loops build one Engine per row, so every case starts from a freshly loaded engine
- * and exits with discard.
+ * answer callback decides what each page returns; Engine::script and Engine::cancel_on_page set it,
+ * so a test can step forward, go back or cancel at a chosen page. Most loops build one Engine per
+ * row, so their cases start from a freshly loaded engine and exit with discard. A loop that checks
+ * what several runs leave behind keeps one Engine for all of them.
  */
 #include "engine/core/design_driver.h"
 
@@ -37,6 +38,25 @@
     design_state.DesignOrAnalysisType = code(DesignMethod::window);
   }
   ~Engine() { program_exit(ExitMode::discard); }
+
+  // Forgets the pages recorded so far and answers the coming ones in turn. A page beyond the list
+  // fails the test and is cancelled, so that the run ends there.
+  void script(const std::vector<PageResult> &answers) {
+    front.pages.clear();
+    front.answer = [this, answers](Page page) {
+      // The page is recorded before answer is called, so the first page gets answers[0].
+      const std::size_t opened = front.pages.size();
+      if (opened <= answers.size()) return answers[opened - 1];
+      ADD_FAILURE() << "page " << opened << " (code " << static_cast<int>(page) << ") has no answer";
+      return PageResult::cancelled;
+    };
+  }
+  // Steps forward to the page with this number, counted from 1, and cancels there.
+  void cancel_on_page(std::size_t number) {
+    std::vector<PageResult> answers(number - 1, PageResult::next);
+    answers.push_back(PageResult::cancelled);
+    script(answers);
+  }
 };
 
 // Where each text stands in the trace; fails when one is missing or out of order.
@@ -115,11 +135,8 @@
     Engine engine;
     design_state.filter_type = code(row.type);
     design_state.DesignOrAnalysisType = code(row.method);
-    engine.front.answer = [&](Page page) {
-      // Cancelling on the expected last page stops the run there, so any extra page would show up
-      // in the recorded list.
-      return page == row.pages.back() ? PageResult::cancelled : PageResult::next;
-    };
+    // Cancelling on the expected last page stops the run there, before anything is designed.
+    engine.cancel_on_page(row.pages.size());
     design_filter();
     EXPECT_EQ(engine.front.pages, row.pages) << filter_types[code(row.type)].file_name;
     EXPECT_EQ(status, 0);
@@ -135,6 +152,8 @@
     std::vector<PageResult> answers;
     std::vector<Page> pages;
     PageResult end;
+    // Which optional pages are wanted; one that is not is passed over in both directions.
+    std::uint8_t compensate = 1, equalize = 1;
   } rows[] = {
       {{PageResult::back}, {low_high_parameters}, PageResult::back}, // to whoever started the run
       {{PageResult::next, PageResult::back, PageResult::cancelled},
@@ -144,6 +163,12 @@
         PageResult::back},
        {low_high_parameters, iir, compensation, phase_equalization, compensation, iir, low_high_parameters},
        PageResult::back},
+      {{PageResult::next, PageResult::next, PageResult::back, PageResult::cancelled},
+       {low_high_parameters, iir, compensation, iir},
+       PageResult::cancelled, 1, 0},
+      {{PageResult::next, PageResult::next, PageResult::back, PageResult::back, PageResult::back},
+       {low_high_parameters, iir, phase_equalization, iir, low_high_parameters},
+       PageResult::back, 0, 1},
   };
   Engine engine;
   design_filter();
@@ -152,13 +177,35 @@
   const double tap = design_record.fir.coeff[3];
   for (const auto &row : rows) {
     design_state.DesignOrAnalysisType = code(DesignMethod::iir);
-    design_state.CompensationOption = design_state.PhaseEqualizationOption = 1;
-    engine.front.pages.clear();
-    // The page is recorded before answer is called, so the first page gets answers[0].
-    engine.front.answer = [&](Page) { return row.answers[engine.front.pages.size() - 1]; };
+    design_state.CompensationOption = row.compensate;
+    design_state.PhaseEqualizationOption = row.equalize;
+    engine.script(row.answers);
     EXPECT_EQ(design_filter(), row.end);
     EXPECT_EQ(engine.front.pages, row.pages);
     EXPECT_TRUE(design_record.valid) << "the design before the cancelled run";
+    EXPECT_EQ(design_record.fir.coeff[3], tap);
+  }
+}
+
+// Cancelling ends the run on whichever page it happens, the optional ones included, and leaves the
+// design of the first, complete run as it was.
+TEST(DesignRun, CancelOnAnyPageKeepsTheDesignBefore) {
+  using enum Page;
+  Engine engine;
+  design_filter();
+  const double tap = design_record.fir.coeff[3];
+  std::vector<Page> opened;
+  // Each pass goes one page further along the iir path than the pass before.
+  for (const Page last : {low_high_parameters, iir, compensation, phase_equalization}) {
+    opened.push_back(last);
+    SCOPED_TRACE(opened.size());
+    design_state.DesignOrAnalysisType = code(DesignMethod::iir);
+    design_state.CompensationOption = design_state.PhaseEqualizationOption = 1;
+    engine.cancel_on_page(opened.size());
+    EXPECT_EQ(design_filter(), PageResult::cancelled);
+    EXPECT_EQ(engine.front.pages, opened);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(design_record.valid);
     EXPECT_EQ(design_record.fir.coeff[3], tap);
   }
 }
